Choosing a projection and datum by EPSG code with SelectEpsg copies all four georeferencing lists, every entry with its text, and on success copies two of them back. All it needs is to move two selections. The projection and datum lists can be long, so this is a lot of string copying for two integers, and it is also paid when the code has no entry. SelectEpsg should look up both entries and then move only the selections. What gets selected, and both lists staying as they were on failure, must not change.

SelectEpsg has to change two lists together or not at all. If the projection is found but the datum is not, both lists must keep their former selections. The present code gets this by working on a duplicate: chosen starts as a copy of *this, the searches select in chosen, and only when both succeed are chosen.m_projection and chosen.m_datum assigned back.

The result is right, but the cost is out of proportion. The copy covers m_projection, m_datum, m_units and m_directionY, and each item holds a std::string. The last two lists play no part in the search. On success every projection item and every datum item is then assigned again, although their texts and codes are identical to what the real lists already hold. The only thing that differs between chosen and *this is m_nCurSel in two lists.

Suppose, for an example, that the catalogue gives 3000 projection items and 600 datum items, next to 4 units and 2 directions. Today a successful SelectEpsg copies 3606 items into chosen and then assigns 3600 back, which makes 7206 item copies. If the datum is missing, the first 3606 copies are still made and then thrown away. With the search done on the lists themselves, both cases copy no items at all.

The cause is that this class has no way to look an entry up by code or by exact text without also selecting it. SelectData and SelectExact each walk m_items and set m_nCurSel as soon as they hit. FindPrefix is the one search that leaves the selection alone, but a prefix match is exactly what SelectEpsg must not use. So SelectEpsg can only ask its question by changing something, and it protects itself with a duplicate.

I therefore want to separate finding from selecting. One walk, FindFrom, takes a list, a starting index and a condition, and returns the index of the first matching item or -1. Three small searches sit on top of it: by prefix, by data and by whole text. The Select functions then become a search followed by SelectFound, which sets the selection only for an index that is not negative and returns the index either way. That keeps their contract: the index on a hit, or -1 with the selection untouched.

A smaller fix would be to remember GetCurSel of both lists, select directly, and restore the old values with SetCurSel when the second search fails. It would remove the copying too. But it changes the lists first and repairs them afterwards, so every later exit from the function would have to remember the repair. Looking up both indexes before touching either list needs no repair, and the code then reads like the promise it keeps.

Another option is to copy only m_projection and m_datum instead of all four lists. That saves just the 6 short items in my example and leaves the real cost in place. Public search members on CGeorefList would also work, but they would widen the class for a need that exists only here. GetCount, GetItem and SetCurSel are already public, so helpers in the unnamed namespace can do everything without a change to the class declaration.

The lookup rule for a catalogue entry needs care, because it has two steps. The lambda in SelectEpsg tries the code first, but only when nCode is greater than 0, and falls back to the exact name when the code is not listed. I keep that order and that guard in FindCatalogueEntry. The fallback must still happen when a positive code is given but no item carries it, not only when the code is 0.

The guard against 0 matters because 0 is also the data of an item without a code. Take a geographic system: its nConversionCode is 0 and its strProjection is "GEOGRAPHIC". Today the data search is skipped and SelectExact looks for an item reading "GEOGRAPHIC" in full. With the new lookup the same happens through FindExact. Without the guard, a search for 0 would stop at the first item that has no code, which is probably the RAW entry at the top, and the geographic system would be lost.

Now a projected system whose conversion code is 16011, with one item carrying that data at index 5 of the projection list, and whose datum appears in neither code nor name. Today chosen.m_projection moves to 5, the datum search fails, false is returned and chosen is discarded. With the new lines nProjection is 5 and nDatum is -1, so the function returns false before either SetCurSel call. If the datum is at index 2 instead, the selections become 5 and 2 and the result is true, as now.

One detail of evaluation does change. The present condition uses ||, so a missing projection means that the datum list is never searched. With both indexes computed up front, the datum walk happens in that case too. It has no side effect and its cost is at most two passes of comparisons, one by code and one by name, far less than the copy it replaces. I prefer the two plain lines over nesting the second search just to avoid it.

The exact comparison also deserves a name of its own. SelectExact now expresses equality as equal size plus BeginsWithIgnoringCase, written inline in its loop. I move that into EqualsIgnoringCase next to the prefix comparison, with the same two conditions. Case folding therefore stays whatever BeginsWithIgnoringCase does, and a text that merely begins with the name still does not match, because the sizes differ.

FindPrefix should use the same walk, otherwise the prefix rule would live in two loops. It asks for the next match from index 0, appends it, and continues from n + 1 until -1 comes back. When the last item matches, n + 1 equals GetCount, the loop in FindFrom does not run, and -1 ends the collection. The indexes come out in ascending order, as they do now. The command line tries SelectExact and then calls FindPrefix, so this order and completeness have to hold.

Tests should pin the behaviour rather than the copying. The important case is a projection that is listed beside a datum that is not: SelectEpsg must return false, and GetCurSel of both lists must equal its earlier value. The mirrored case, with only the projection missing, belongs next to it. I would also cover an entry found by name because its line has no code, a geographic system beside items with data 0, and SelectData and SelectExact misses that leave an earlier selection in place. For FindPrefix, a match on the last item is the boundary worth checking.

@@ -21,6 +21,11 @@
   for (size_t n = 0; n < prefix.size(); ++n)
     if (LowerAscii(text[n]) != LowerAscii(prefix[n])) return false;
   return true;
+}
+
+// The whole text, not merely its beginning.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && BeginsWithIgnoringCase(text, other);
 }
 
 std::string TrimBlanks(const std::string& str) {
@@ -61,6 +66,50 @@
   reader.Close();
 }
 
+// Index of the first item at nFrom or after it for which matches(item)
+// holds; -1 if none. The searches below leave the selection alone, so a
+// caller can look in two lists before it changes either.
+template <typename Match>
+int FindFrom(const CGeorefList& list, int nFrom, Match matches) {
+  for (int n = nFrom; n < list.GetCount(); ++n)
+    if (matches(list.GetItem(n))) return n;
+  return -1;
+}
+
+int FindPrefixFrom(const CGeorefList& list, int nFrom, std::string_view prefix) {
+  return FindFrom(list, nFrom, [prefix](const CGeorefListItem& item) {
+    return BeginsWithIgnoringCase(item.strText, prefix);
+  });
+}
+
+int FindData(const CGeorefList& list, long nData) {
+  return FindFrom(list, 0, [nData](const CGeorefListItem& item) { return item.nData == nData; });
+}
+
+int FindExact(const CGeorefList& list, std::string_view text) {
+  return FindFrom(list, 0, [text](const CGeorefListItem& item) {
+    return EqualsIgnoringCase(item.strText, text);
+  });
+}
+
+// Index of the entry with the EPSG code nCode, else of the one named
+// strName; -1 if neither is listed. A code of 0 means "none", and so does
+// the 0 of an item without a code: the two must not be matched.
+int FindCatalogueEntry(const CGeorefList& list, int nCode, const std::string& strName) {
+  if (nCode > 0) {
+    const int nIndex = FindData(list, nCode);
+    if (nIndex >= 0) return nIndex;
+  }
+  return FindExact(list, strName);
+}
+
+// Selects what a search found and passes its index on; a search without a
+// result (-1) leaves the selection as it was.
+int SelectFound(CGeorefList& list, int nIndex) {
+  if (nIndex >= 0) list.SetCurSel(nIndex);
+  return nIndex;
+}
+
 }  // namespace
 
 int CGeorefList::AddString(const std::string& strText) {
@@ -73,40 +122,21 @@
 }
 
 int CGeorefList::SelectString(const std::string& strPrefix) {
-  for (int n = 0; n < GetCount(); ++n) {
-    if (BeginsWithIgnoringCase(m_items[static_cast<size_t>(n)].strText, strPrefix)) {
-      m_nCurSel = n;
-      return n;
-    }
-  }
-  return -1;
+  return SelectFound(*this, FindPrefixFrom(*this, 0, strPrefix));
 }
 
 int CGeorefList::SelectData(long nData) {
-  for (int n = 0; n < GetCount(); ++n) {
-    if (m_items[static_cast<size_t>(n)].nData == nData) {
-      m_nCurSel = n;
-      return n;
-    }
-  }
-  return -1;
+  return SelectFound(*this, FindData(*this, nData));
 }
 
 int CGeorefList::SelectExact(const std::string& strText) {
-  for (int n = 0; n < GetCount(); ++n) {
-    const std::string& strItem = m_items[static_cast<size_t>(n)].strText;
-    if (strItem.size() == strText.size() && BeginsWithIgnoringCase(strItem, strText)) {
-      m_nCurSel = n;
-      return n;
-    }
-  }
-  return -1;
+  return SelectFound(*this, FindExact(*this, strText));
 }
 
 std::vector<int> CGeorefList::FindPrefix(const std::string& strPrefix) const {
   std::vector<int> found;
-  for (int n = 0; n < GetCount(); ++n)
-    if (BeginsWithIgnoringCase(m_items[static_cast<size_t>(n)].strText, strPrefix)) found.push_back(n);
+  for (int n = FindPrefixFrom(*this, 0, strPrefix); n >= 0; n = FindPrefixFrom(*this, n + 1, strPrefix))
+    found.push_back(n);
   return found;
 }
 
@@ -155,14 +185,12 @@
 bool CGeorefLists::SelectEpsg(int nEpsg) {
   CEpsgNames names;
   if (!NamesAndCodesFromEpsg(nEpsg, names).Success()) return false;
-  CGeorefLists chosen = *this;
-  const auto select = [](CGeorefList& list, int nCode, const std::string& strName) {
-    return (nCode > 0 && list.SelectData(nCode) >= 0) || list.SelectExact(strName) >= 0;
-  };
-  if (!select(chosen.m_projection, names.nConversionCode, names.strProjection) ||
-      !select(chosen.m_datum, names.nDatumCode, names.strDatum))
-    return false;
-  m_projection = chosen.m_projection;
-  m_datum = chosen.m_datum;
+  // Both entries are looked up before either selection moves: a system of
+  // which only one half is listed must leave both lists as they were.
+  const int nProjection = FindCatalogueEntry(m_projection, names.nConversionCode, names.strProjection);
+  const int nDatum = FindCatalogueEntry(m_datum, names.nDatumCode, names.strDatum);
+  if (nProjection < 0 || nDatum < 0) return false;
+  m_projection.SetCurSel(nProjection);
+  m_datum.SetCurSel(nDatum);
   return true;
 }
